The camera tests leave gaps where a broken control would still pass. With the shop or options open or the level lost, the wheel is only turned inwards at the smallest view size, where zooming in changes nothing even if the control is live. Make those checks able to fail in both directions, and do the same for the wheel during strike aiming. Also cover a pinch with the shop open, dragging into each corner of the map, zooming out from each corner, every movement key with and without Shift, and the pan factor on narrow screens.

The weakest check here is the one for closed states. PressesOnTheDisplaySecondFingersAndClosedStatesDoNotPan calls StartLevel01() with its defaults, which are position {0, 0} and size 10. For each closed state it then sends AddWheel({0, 2}) and expects orthographicSize to still be 10. A positive wheel value zooms in, and 10 is the smallest size that the wheel test allows on this level, so the expectation holds whether the zoom is blocked or not.

Suppose the zoom ignores an open shop. Under the present lines the size starts at 10, the wheel asks for something smaller, the minimum holds it at 10, and the test passes. If the level starts at 10.5 instead, the same wheel turn pulls the size towards 10 and EXPECT_FLOAT_EQ against 10.5f fails. The start value is what makes the check meaningful, so that is what I change first.

Starting at 10.5 also leaves room in the other direction. The output is 1280 by 720, so the aspect is about 1.778 and the largest size on a 40-unit-wide map is 20 / 1.778, or 11.25. I therefore turn the wheel in by 2 and check the size, then turn it out by 2 and check again. Checking between the two turns matters, because otherwise an inward and an outward step could cancel each other.

The other expectations in that test have to survive the new start size. At 10.5 the view is about 37.33 units wide, so the camera can still move about 1.33 units to either side of the centre. The final drag of 20 pixels moves it 0.75, which stays inside that limit. The block with three fingers on the screen expects an unchanged size, so its expected value becomes 10.5 as well. The camera is still expected at {0, 0} throughout the closed states.

I rely on the comment on DragObject::MapControlsAllowed, which says it decides whether the map takes both pans and zooms, and that an open shop, an open options panel or a lost level closes it. DragObjectZoom probably consults it before handling the wheel and the pinch. If it does not, the sharper check reveals a real fault, which is what the check is for.

Strike aiming has a milder version of the same gap. That test turns the wheel in by 3 and expects the size to stay at 11, which is a sound check because 11 is above the minimum. It does not try the outward direction, though, and a further 0.25 up to 11.25 is available there. Adding an outward turn with the same expectation closes the gap without touching the pan check that follows.

A pinch is a separate input path from the wheel, so it deserves its own closed-state check. I do it with the shop only. SetShopOpen sets a flag on the level scene's stand-in shop, so two fingers on the map press nothing of a shop panel. With the options panel open, the same fingers might land on its controls and change the state under test. Once the shop is closed again, the same pinch must bring the size to 10, which proves that the gesture itself is effective.

To do that I need the pinch outside the test that defines it now. At present it is a lambda named pinch that captures centre. I make it a free function beside Drag, with the centre as a parameter, and keep its motion exactly: five frames to reach the target distance, then a one-pixel alternation that keeps the fingers moving. The existing pinch test then makes the same two calls with the same numbers and keeps its tolerances.

The repeated wheel loops become a small function too, and so does holding a key for a number of frames. I considered putting these into the fixture, but only the gestures of this test file need them, and Drag already sets the pattern of a free function that takes the fixture. For the closed states, HoldKey with one frame feeds the same input as before: a frame with the key down, then a frame with it up.

For panning, I want every corner reached and left again. At size 10 the horizontal limit is (40 - 20 * aspect) / 2, about 2.22, and the vertical one is 1.5. A drag of five moves of 40 pixels on both axes asks for 200 * 0.0375 = 7.5 units, well past both limits. Dragging back by 20 pixels must then move the camera 0.75 units at once. For the upper right corner that gives about {1.47, 0.75}, and it would fail if the overshoot were remembered.

Zooming out from a corner needs its own test, because the camera must slide back as the view grows. From {2, 1.5} at size 10, thirty outward wheel frames should bring the size to 11.25. The view is then as wide as the map, so x must return to 0, while y may keep at most 0.25. I check this through VisibleWorldRect, which states the actual requirement, namely that nothing beyond the 40 by 23 map is in view. The tolerance is one hundredth of a unit, because the size approaches its limit over several frames.

The level is loaded anew for each corner of the zoom test, so no zoom state can carry over from one corner to the next. The pan test can stay in one level and only put the camera back to the origin, since DragCamera is documented as moving the camera from where it stands. I look at the zoom result only once the wheel has finished. Intermediate frames would tie the test to the order in which size and position are updated, and nothing promises that order.

For the keys, a table of W, A, S, D and the four arrows is clearer than a chain of steps. KeyStep is 0.5 and KeyStepFast is 1, so two frames of a plain key and one frame with Shift both move the camera exactly one unit. One expected direction therefore serves both checks: {0, 1} for W and {-1, 0} for A. One unit is within both pan limits at size 10, so no edge can hide a wrong step. Shift is released after each case, so the next plain step is not affected.

Finally, DragFactor promises 800 / width, at most 1, and 1 when the quotient is not finite. I call it directly for widths 0, 400, 800 and 1600 and expect 1, 1, 1 and 0.5. Without the cap, 400 would give 2. Running a whole level on such a narrow screen would instead depend on where the display puts its panels, which is a different question. All of this uses functions the program already has, so no other file has to change.

@@ -18,6 +18,47 @@
     t.Frame([=](InputState& in) { in.TouchDown(finger, from); });
     for (int i = 1; i <= moves; ++i) t.Frame([=](InputState& in) { in.TouchMove(finger, from + step * float(i)); });
     t.Frame([=](InputState& in) { in.TouchUp(finger); });
+}
+
+// Fingers 0 and 1 pressed `from` pixels apart, level with each other about `centre`, brought to
+// `to` pixels apart in five frames, kept moving by a pixel until `frames` have passed, and lifted.
+void Pinch(CameraLevelTest& t, Vec2 centre, float from, float to, int frames) {
+    t.Frame([=](InputState& in) {
+        in.TouchDown(0, centre - Vec2{from / 2, 0});
+        in.TouchDown(1, centre + Vec2{from / 2, 0});
+    });
+    for (int i = 1; i <= frames; ++i) {
+        float d = from + (to - from) * std::min(1.f, i / 5.f) + (i % 2);
+        t.Frame([=](InputState& in) {
+            in.TouchMove(0, centre - Vec2{d / 2, 0});
+            in.TouchMove(1, centre + Vec2{d / 2, 0});
+        });
+    }
+    t.Frame([](InputState& in) {
+        in.TouchUp(0);
+        in.TouchUp(1);
+    });
+}
+
+// The wheel turned by `notches` in each of `frames` frames; positive zooms in.
+void Wheel(CameraLevelTest& t, float notches, int frames) {
+    for (int i = 0; i < frames; ++i) t.Frame([=](InputState& in) { in.AddWheel({0, notches}); });
+}
+
+// A key held for `frames` frames and let go in the next one.
+void HoldKey(CameraLevelTest& t, KeyCode key, int frames) {
+    t.Frame([=](InputState& in) { in.KeyDown(key); });
+    t.Frames(frames - 1);
+    t.Frame([=](InputState& in) { in.KeyUp(key); });
+}
+
+// The view shows nothing beyond a map of this size, centred on the origin.
+void ExpectViewInsideMap(const CameraLevelTest& t, Vec2 mapSize) {
+    const Rect view = t.camera()->VisibleWorldRect();
+    EXPECT_GE(view.x, -mapSize.x / 2 - 1e-2f);
+    EXPECT_LE(view.XMax(), mapSize.x / 2 + 1e-2f);
+    EXPECT_GE(view.y, -mapSize.y / 2 - 1e-2f);
+    EXPECT_LE(view.YMax(), mapSize.y / 2 + 1e-2f);
 }
 
 }  // namespace
@@ -33,6 +74,22 @@
     Drag(*this, 0, kMapPoint, {-40, 40}, 5);
     ExpectNearVec(CameraPosition(), {(40 - 20 * camera()->aspect()) / 2, 1.5f});
     EXPECT_FALSE(drag()->isPress);
+}
+
+TEST_F(CameraLevelTest, ADragStopsInEveryCornerOfTheMapAndLeavesItAtOnce) {
+    StartLevel01();
+    const float hw = (40 - 20 * camera()->aspect()) / 2;
+    for (Vec2 side : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+        camera()->transform().SetPosition({0, 0});
+        // Screen points run down, the world up: a finger going left and down shows the upper right.
+        Drag(*this, 0, kMapPoint, {-40 * side.x, 40 * side.y}, 5);
+        ExpectNearVec(CameraPosition(), {hw * side.x, 1.5f * side.y});
+        ExpectViewInsideMap(*this, {40, 23});
+        // What the drag asked for beyond the edge is forgotten: the way back starts at the edge.
+        Drag(*this, 0, kMapPoint, {20 * side.x, -20 * side.y}, 1);
+        ExpectNearVec(CameraPosition(), {(hw - 0.75f) * side.x, 0.75f * side.y});
+    }
 }
 
 TEST_F(CameraLevelTest, ThePanSpeedFollowsTheScreenWidth) {
@@ -50,8 +107,16 @@
     }
 }
 
+TEST_F(CameraLevelTest, ThePanFactorIsAtMostOne) {
+    EXPECT_FLOAT_EQ(DragObject::DragFactor(0), 1) << "no width yet";
+    EXPECT_FLOAT_EQ(DragObject::DragFactor(400), 1);
+    EXPECT_FLOAT_EQ(DragObject::DragFactor(800), 1);
+    EXPECT_FLOAT_EQ(DragObject::DragFactor(1600), 0.5f);
+}
+
 TEST_F(CameraLevelTest, PressesOnTheDisplaySecondFingersAndClosedStatesDoNotPan) {
-    StartLevel01();
+    // Between the smallest size (10) and the largest (11.25): a zoom either way would show.
+    StartLevel01({0, 0}, 10.5f);
     Drag(*this, 0, kWaveButton, {0, -30}, 4);
     ExpectNearVec(CameraPosition(), {0, 0});
 
@@ -64,7 +129,7 @@
     EXPECT_TRUE(drag()->isPress);
     EXPECT_EQ(drag()->PointerDragId, 0);
     ExpectNearVec(CameraPosition(), {0, 0});
-    EXPECT_FLOAT_EQ(camera()->orthographicSize, 10);
+    EXPECT_FLOAT_EQ(camera()->orthographicSize, 10.5f);
     Frame([](InputState& in) {
         in.TouchUp(0);
         in.TouchUp(1);
@@ -89,14 +154,13 @@
         moved.delta = {-40, 30};
         drag()->OnDrag(moved);
         drag()->OnPointerUp(press);
-        Frame([](InputState& in) {
-            in.MouseMove({900, 200});
-            in.AddWheel({0, 2});
-        });
-        Frame([](InputState& in) { in.KeyDown(KeyCode::D); });
-        Frame([](InputState& in) { in.KeyUp(KeyCode::D); });
+        Frame([](InputState& in) { in.MouseMove({900, 200}); });
+        Wheel(*this, 2, 1);
+        EXPECT_FLOAT_EQ(camera()->orthographicSize, 10.5f) << "no zoom in";
+        Wheel(*this, -2, 1);
+        EXPECT_FLOAT_EQ(camera()->orthographicSize, 10.5f) << "no zoom out";
+        HoldKey(*this, KeyCode::D, 1);
         ExpectNearVec(CameraPosition(), {0, 0});
-        EXPECT_FLOAT_EQ(camera()->orthographicSize, 10);
         c.set(false);
     }
     // Everything open again: the same drag pans.
@@ -120,6 +184,30 @@
     Frames(3);
     // Held against the map's lower edge.
     ExpectNearVec(CameraPosition(), {1.5f, -1.5f});
+}
+
+TEST_F(CameraLevelTest, EveryMovementKeyStepsTheCameraItsOwnWay) {
+    StartLevel01();
+    struct Case {
+        const char* what;
+        KeyCode key;
+        Vec2 way;
+    };
+    for (const Case& c : {Case{"W", KeyCode::W, {0, 1}}, Case{"up", KeyCode::UpArrow, {0, 1}},
+                          Case{"S", KeyCode::S, {0, -1}}, Case{"down", KeyCode::DownArrow, {0, -1}},
+                          Case{"A", KeyCode::A, {-1, 0}}, Case{"left", KeyCode::LeftArrow, {-1, 0}},
+                          Case{"D", KeyCode::D, {1, 0}}, Case{"right", KeyCode::RightArrow, {1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        // Two steps of half a unit, or one of a whole unit with Shift.
+        camera()->transform().SetPosition({0, 0});
+        HoldKey(*this, c.key, 2);
+        ExpectNearVec(CameraPosition(), c.way);
+        camera()->transform().SetPosition({0, 0});
+        Frame([](InputState& in) { in.KeyDown(KeyCode::LeftShift); });
+        HoldKey(*this, c.key, 1);
+        Frame([](InputState& in) { in.KeyUp(KeyCode::LeftShift); });
+        ExpectNearVec(CameraPosition(), c.way);
+    }
 }
 
 TEST_F(CameraLevelTest, TheWheelZoomsAboutThePointUnderTheMouse) {
@@ -136,19 +224,31 @@
     EXPECT_FLOAT_EQ(camera()->orthographicSize, 10);
     ExpectNearVec(camera()->ScreenToWorldPoint(mouse), under);
 
-    for (int i = 0; i < 30; ++i) Frame([](InputState& in) { in.AddWheel({0, 3}); });
+    Wheel(*this, 3, 30);
     EXPECT_FLOAT_EQ(camera()->orthographicSize, 10) << "never below the smallest size";
-    for (int i = 0; i < 30; ++i) Frame([](InputState& in) { in.AddWheel({0, -1}); });
+    Wheel(*this, -1, 30);
     // Out to the map's width (not its height: the player's wider view is off).
     EXPECT_NEAR(camera()->orthographicSize, 20 / camera()->aspect(), 1e-3f);
     EXPECT_LE(camera()->orthographicSize * camera()->aspect(), 20 + 1e-3f);
     EXPECT_NEAR(CameraPosition().x, 0, 1e-4f);
 }
 
+TEST_F(CameraLevelTest, ZoomingOutFromACornerBringsTheViewBackInsideTheMap) {
+    for (Vec2 start : {Vec2{2, 1.5f}, Vec2{2, -1.5f}, Vec2{-2, 1.5f}, Vec2{-2, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        StartLevel01(start);
+        Frame([](InputState& in) { in.MouseMove({700, 380}); });
+        Wheel(*this, -1, 30);
+        EXPECT_NEAR(camera()->orthographicSize, 20 / camera()->aspect(), 1e-3f);
+        EXPECT_NEAR(CameraPosition().x, 0, 5e-3f) << "the view is as wide as the map";
+        ExpectViewInsideMap(*this, {40, 23});
+    }
+}
+
 TEST_F(CameraLevelTest, WithTheWiderViewTheWheelGoesOutToTheMapsHeightAndTheViewStaysCentred) {
     StartDataManager()->UserData.MaxScale = true;
     StartLevel01({0, 0}, 11);
-    for (int i = 0; i < 30; ++i) Frame([](InputState& in) { in.AddWheel({0, -1}); });
+    Wheel(*this, -1, 30);
     EXPECT_NEAR(camera()->orthographicSize, 11.5f, 1e-3f);
     Drag(*this, 0, kMapPoint, {-30, -20}, 4);
     EXPECT_FLOAT_EQ(CameraPosition().x, 0) << "a view wider than the map stays centred";
@@ -160,28 +260,27 @@
     StartLevel01({0, 0}, 11);
     const Vec2 centre{700, 380};
     const Vec2 between = camera()->ScreenToWorldPoint(centre);
-    auto pinch = [&](float from, float to, int frames) {
-        Frame([=](InputState& in) {
-            in.TouchDown(0, centre - Vec2{from / 2, 0});
-            in.TouchDown(1, centre + Vec2{from / 2, 0});
-        });
-        for (int i = 1; i <= frames; ++i) {
-            float d = from + (to - from) * std::min(1.f, i / 5.f) + (i % 2);
-            Frame([=](InputState& in) {
-                in.TouchMove(0, centre - Vec2{d / 2, 0});
-                in.TouchMove(1, centre + Vec2{d / 2, 0});
-            });
-        }
-        Frame([](InputState& in) {
-            in.TouchUp(0);
-            in.TouchUp(1);
-        });
-    };
-    pinch(200, 400, 30);
+    Pinch(*this, centre, 200, 400, 30);
     EXPECT_NEAR(camera()->orthographicSize, 10, 2e-2f);
     ExpectNearVec(camera()->ScreenToWorldPoint(centre), between, 5e-2f);
-    pinch(400, 100, 30);
+    Pinch(*this, centre, 400, 100, 30);
     EXPECT_NEAR(camera()->orthographicSize, 20 / camera()->aspect(), 2e-2f);
+}
+
+TEST_F(CameraLevelTest, APinchWithTheShopOpenLeavesTheViewAlone) {
+    StartLevel01({0.5f, 0}, 10.5f);
+    const Vec2 centre{700, 380};
+    SetShopOpen(true);
+    for (float to : {400.f, 100.f}) {
+        SCOPED_TRACE(to);
+        Pinch(*this, centre, 200, to, 10);
+        EXPECT_FLOAT_EQ(camera()->orthographicSize, 10.5f);
+        ExpectNearVec(CameraPosition(), {0.5f, 0});
+    }
+    // The shop closed again: the same fingers zoom.
+    SetShopOpen(false);
+    Pinch(*this, centre, 200, 400, 30);
+    EXPECT_NEAR(camera()->orthographicSize, 10, 2e-2f);
 }
 
 TEST_F(CameraLevelTest, StillFingersAndFingersAtOnePointLeaveTheCameraAlone) {
@@ -203,7 +302,9 @@
 TEST_F(CameraLevelTest, StrikeAimingStopsTheZoomButNotThePan) {
     StartLevel01({0, 0}, 11);
     level()->isAirStrikeInit = true;
-    Frame([](InputState& in) { in.AddWheel({0, 3}); });
+    Wheel(*this, 3, 1);
+    EXPECT_FLOAT_EQ(camera()->orthographicSize, 11);
+    Wheel(*this, -3, 1);
     EXPECT_FLOAT_EQ(camera()->orthographicSize, 11);
     Drag(*this, 0, kMapPoint, {-4, 0}, 5);
     EXPECT_GT(CameraPosition().x, 0);
